Units that carry the same kind of channel need the same limits, but the units file offers only the fleet-wide thresholds and limits spelled out per unit or per demodulator. Shared limits are therefore copied into each unit, and the copies can drift apart.

Let the file define named sets of limits under a top-level `threshold_profiles`. A unit's `thresholds`, or one demodulator's entry under `demods`, can take a set with `profile: <name>`. The profile overrides inherited limits, and limits written beside the name override the profile. An undefined name is refused, with the defined names in the message. Files without profiles read as before.

Limits reach a demodulator in layers today. ReadUnitThresholds copies the fleet limits into a Thresholds called unit, lets ReadLimits overwrite the quantities that the unit names, and fills all four demodulators with the result. ReadDemodThresholds then applies each demodulator's own entry on top. This works well when a value is either common to the fleet or particular to one unit.

It works badly for the case in between, where a group of units shares limits that differ from the fleet's. There is no level for a group, so the same min_snr_db and min_mer_db have to be written into each unit of that group. When the limit for that kind of channel changes, every copy has to be found, and a forgotten copy is still a valid file. The only sign of the mistake is an alert that compares against the wrong number.

YAML anchors are the obvious workaround, but they only go part of the way. An alias can repeat a whole mapping, but it cannot repeat a mapping with one value changed. The merge key that some YAML tools offer for this is, as far as I know, not resolved by yaml-cpp. It would arrive as an ordinary key, and RejectUnknownKeys would refuse it. So the reader itself needs the concept of a named set.

I add a top-level threshold_profiles mapping from a name to limits, and a profile key that a unit's thresholds or a demodulator's entry may carry. I considered letting a profile hold port, capture and demods as well, but that raises ordering questions, such as whether a profile's demodulator entry beats the unit's own general limit. Limits alone fit the layering that already exists, and they are what gets copied.

The order at each level is the inherited limits, then the named profile, then the limits written beside the name. A limit next to profile: sd is the more specific statement, so it has to win. The order must come from the code and not from the position of the keys in the mapping, because people do not expect key order in YAML to matter. One small function, ReadLevel, applies the profile first and calls ReadLimits second, and both the unit and the demodulator go through it.

A consequence deserves a comment in the code. A demodulator's profile is applied over everything its unit settled, including the limits that the unit wrote itself. That follows from the existing rule that the demodulator's level sits above the unit's, and any other order would make a profile weaker than the same limits written out by hand.

Here is an example. The fleet sets min_snr_db 18, profile sd sets min_snr_db 12 and min_mer_db 14, and profile hd sets min_snr_db 22. A unit has thresholds {profile: sd, min_mer_db: 15, demods: {2: {profile: hd}}}. Under the present lines the file is refused at threshold_profiles, since that key is not in the list that ReadConfig passes to RejectUnknownKeys. Under the new lines, demodulators 1, 3 and 4 get S/N 12 and MER 15, while demodulator 2 gets S/N 22 and MER 15. The MER limit of demodulator 2 comes from its unit, because hd says nothing about MER.

That last point depends on how a profile is stored. Each one is read into a default-constructed Thresholds, in which every limit is an empty optional, and only the set ones are copied when the profile is applied. If I started a profile from the fleet limits instead, hd would carry the fleet's values for the quantities it does not name, and it would overwrite a unit's limits with them. For the same reason I do not reuse ReadFleetThresholds for profiles, since it is the reader of the fleet's starting values and not of a partial set.

For the copying I use ThresholdValues, which returns the four optionals in the order of kThresholdQuantities, together with LimitOf for the target. Both are indexed by the same position, so no second list of the four fields is needed. Reading a profile goes through ReadLimits, so it is held to the same number checks and ranges as limits anywhere else, and a bad value is reported at a path such as threshold_profiles.sd.min_snr_db.

The refusals matter as much as the successful path, because a reader that ignored an unknown profile name would bring back the silent mistake I want to remove. A name that is not defined fails at the profile key, and the message lists the names that are defined, so profile: hdd gives "hdd" is not in threshold_profiles (hd, sd). With no profiles at all, the part in brackets says none defined. A null value after profile: is not a scalar, so Scalar refuses it.

On the defining side, the section must be a mapping, each profile must be a mapping of limits, and an empty name is refused. A repeated name is refused too, in line with the treatment of a repeated demodulator, because otherwise one of two definitions would be dropped without a word. A profile that no unit uses is accepted: it is harmless, and refusing it would make it awkward to take the last unit of a group out of the file.

A profile cannot name another profile. Its keys are checked against QuantityKeys, which does not contain profile, so a nested reference is an unknown field and cycles cannot arise. The fleet-wide thresholds section does not accept the key either. Its limits apply to every unit already, so a named set would add nothing there.

The profiles have to travel from ReadConfig down to the two threshold readers. Another parameter on ReadUnits, ReadUnit and ReadUnitThresholds would work, but the fleet limits already take exactly this route. I put both in a struct, FleetLimits, and keep the parameter name fleet, so the calls that merely pass it along stay as they are. ReadConfig builds it before ReadUnits runs, which also means that the place of threshold_profiles in the file does not matter. The public functions and ExporterConfig do not change: the program receives four resolved Thresholds per unit, as it does now.

Tests should pin the example above for all four demodulators, including the MER value that demodulator 2 inherits. They should also check that a limit beside profile wins when it is written before the key as well as after it, and that a profile section at the end of the file works. On the refusal side I want an undefined name with and without defined profiles, a profile defined twice, a limit out of range inside a profile, and a profile key inside a profile. A file with only fleet, unit and demodulator limits should resolve to the same values as before.

@@ -3,8 +3,9 @@
  * problem, naming the line and the field path at fault. Each reader throws a FileError, which
  * ParseUnitsFile turns into a single error text, so no partly read configuration is returned.
  * Limits are layered: the fleet thresholds seed each unit's, and a unit's seed each of its four
- * demodulators'. DescribeUnitChanges compares two configurations by name, address and port
- * together.
+ * demodulators'. A unit or a demodulator may also name one of the threshold_profiles; its limits
+ * go over the inherited ones and under those written beside the name. DescribeUnitChanges
+ * compares two configurations by name, address and port together.
  */
 #include "units_file.h"
 
@@ -171,8 +172,75 @@
   return fleet;
 }
 
-// "demods: {2: {min_snr_db: 20}}": a demodulator's own limits over its unit's.
-void ReadDemodThresholds(const YAML::Node& node, const std::string& at,
+// What the file sets for all units: the limits each one starts from, and the sets it may name.
+struct FleetLimits {
+  Thresholds defaults;
+  // By name. A limit that is empty here is one the profile says nothing about.
+  std::map<std::string, Thresholds> profiles;
+};
+
+// "threshold_profiles: {sd: {min_snr_db: 12}}": limits that units and demodulators take by name.
+std::map<std::string, Thresholds> ReadProfiles(const YAML::Node& node) {
+  std::map<std::string, Thresholds> profiles;
+  if (!node) return profiles;
+  const std::string at = "threshold_profiles";
+  if (!node.IsMap()) Fail(node, at, "expected name: limits, such as sd: {min_snr_db: 12}");
+  for (const auto& entry : node) {
+    const std::string name = Scalar(entry.first, at);
+    if (name.empty()) Fail(entry.first, at, "a profile needs a name");
+    const std::string field = at + "." + name;
+    if (!entry.second.IsMap()) Fail(entry.second, field, "expected limits such as min_snr_db: 12");
+    // Only quantities are known here, so a profile cannot name another one.
+    RejectUnknownKeys(entry.second, QuantityKeys(), field + ".");
+    // Starts empty rather than from the fleet limits, which would otherwise overwrite a unit's
+    // wherever the profile is used.
+    Thresholds limits;
+    ReadLimits(entry.second, field, limits);
+    if (!profiles.emplace(name, limits).second) Fail(entry.first, field, "defined twice");
+  }
+  return profiles;
+}
+
+// "hd, sd": the names a file may use, for the message that refuses another.
+std::string ProfileNames(const std::map<std::string, Thresholds>& profiles) {
+  if (profiles.empty()) return "none defined";
+  std::string names;
+  for (const auto& entry : profiles) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The keys by which a unit or a demodulator sets limits: the quantities and a profile's name.
+std::set<std::string> LevelKeys() {
+  std::set<std::string> keys = QuantityKeys();
+  keys.insert("profile");
+  return keys;
+}
+
+// The limits of a unit or a demodulator over the inherited ones in into: first those of the
+// profile it names, then its own, whatever the order of the keys in the file.
+void ReadLevel(const YAML::Node& node, const std::string& at, const FleetLimits& fleet,
+               Thresholds& into) {
+  if (node["profile"]) {
+    const std::string field = at + ".profile";
+    const std::string name = Scalar(node["profile"], field);
+    const auto found = fleet.profiles.find(name);
+    if (found == fleet.profiles.end()) {
+      Fail(node["profile"], field,
+           "\"" + name + "\" is not in threshold_profiles (" + ProfileNames(fleet.profiles) + ")");
+    }
+    const auto values = ThresholdValues(found->second);
+    for (std::size_t q = 0; q < values.size(); ++q) {
+      if (values[q]) LimitOf(into, q) = values[q];
+    }
+  }
+  ReadLimits(node, at, into);
+}
+
+// "demods: {2: {min_snr_db: 20}}": a demodulator's own limits, or its profile's, over its unit's.
+void ReadDemodThresholds(const YAML::Node& node, const std::string& at, const FleetLimits& fleet,
                          std::array<Thresholds, 4>& demods) {
   if (!node.IsMap()) Fail(node, at, "expected demodulator: limits, such as 2: {min_snr_db: 20}");
   std::set<std::string> seen;
@@ -186,35 +254,36 @@
     if (!seen.insert(key).second) Fail(entry.first, at + "." + key, "listed twice");
     const std::string field = at + "." + key;
     if (!entry.second.IsMap()) Fail(entry.second, field, "expected limits such as min_snr_db: 20");
-    RejectUnknownKeys(entry.second, QuantityKeys(), field + ".");
+    RejectUnknownKeys(entry.second, LevelKeys(), field + ".");
     // Key '2' selects index 1; the array already holds the unit's limits, so only the quantities
-    // named here change.
-    ReadLimits(entry.second, field, demods[static_cast<std::size_t>(key[0] - '1')]);
+    // named here or in the profile change. A profile here goes over the unit's own limits too.
+    ReadLevel(entry.second, field, fleet, demods[static_cast<std::size_t>(key[0] - '1')]);
   }
 }
 
 // Example: fleet min_snr_db 18, unit min_snr_db 20 and demods {2: {min_snr_db: 22}} give 20, 22,
-// 20, 20 for demodulators 1 to 4.
+// 20, 20 for demodulators 1 to 4. If the unit names a profile with min_snr_db 12 in place of its
+// own 20, they are 12, 22, 12, 12.
 std::array<Thresholds, 4> ReadUnitThresholds(const YAML::Node& node, const std::string& at,
-                                             const Thresholds& fleet) {
+                                             const FleetLimits& fleet) {
   std::array<Thresholds, 4> demods;
   // Without a thresholds section every demodulator takes the fleet limits unchanged.
-  demods.fill(fleet);
+  demods.fill(fleet.defaults);
   if (!node) return demods;
   if (!node.IsMap()) Fail(node, at, "expected limits such as min_snr_db: 18");
-  std::set<std::string> known = QuantityKeys();
+  std::set<std::string> known = LevelKeys();
   known.insert("demods");
   RejectUnknownKeys(node, known, at + ".");
-  Thresholds unit = fleet;
-  ReadLimits(node, at, unit);
-  // Refilled after the unit's own limits are read, so demodulators without an entry of their own
-  // inherit them.
+  Thresholds unit = fleet.defaults;
+  ReadLevel(node, at, fleet, unit);
+  // Refilled after the unit's profile and own limits are read, so demodulators without an entry
+  // of their own inherit them.
   demods.fill(unit);
-  if (node["demods"]) ReadDemodThresholds(node["demods"], at + ".demods", demods);
+  if (node["demods"]) ReadDemodThresholds(node["demods"], at + ".demods", fleet, demods);
   return demods;
 }
 
-UnitConfig ReadUnit(const YAML::Node& node, std::size_t index, const Thresholds& fleet,
+UnitConfig ReadUnit(const YAML::Node& node, std::size_t index, const FleetLimits& fleet,
                     bool loopbackOnly) {
   const std::string at = "units[" + std::to_string(index) + "]";
   if (!node.IsMap()) Fail(node, at, "expected name, address and port");
@@ -243,7 +312,7 @@
   return unit;
 }
 
-void ReadUnits(const YAML::Node& node, const Thresholds& fleet, ExporterConfig& config,
+void ReadUnits(const YAML::Node& node, const FleetLimits& fleet, ExporterConfig& config,
                bool loopbackOnly) {
   if (!node) throw FileError{1, "units", "missing"};
   if (!node.IsSequence()) Fail(node, "units", "expected a list of units");
@@ -285,7 +354,8 @@
   if (!root.IsMap()) throw FileError{1, "", "expected a mapping with a units list"};
   RejectUnknownKeys(root,
                     {"poll_interval", "query_interval", "controller_port", "ts_port",
-                     "capture_interval", "device_names", "thresholds", "units"},
+                     "capture_interval", "device_names", "thresholds", "threshold_profiles",
+                     "units"},
                     "");
   ExporterConfig config;
   // Each setting is optional and keeps ExporterConfig's default when absent; the minimums are 100
@@ -304,9 +374,11 @@
     config.captureIntervalMs = Duration(root["capture_interval"], "capture_interval", 10000);
   }
   if (root["device_names"]) ReadDeviceNames(root["device_names"], config);
-  // The fleet limits are complete before any unit is read, since each unit's thresholds start from
-  // them.
-  ReadUnits(root["units"], ReadFleetThresholds(root["thresholds"]), config, loopbackOnly);
+  // The fleet limits and the profiles are complete before any unit is read, since each unit's
+  // thresholds start from the former and may name one of the latter.
+  const FleetLimits fleet{ReadFleetThresholds(root["thresholds"]),
+                          ReadProfiles(root["threshold_profiles"])};
+  ReadUnits(root["units"], fleet, config, loopbackOnly);
   return config;
 }
 
